Make the hinted and the ordinary descent of the balanced tree follow one set of path rules. Today the hinted descent writes path entries, critical entry and cursor with its own copy of the logic, so a change to the path rules has to be made twice. The copies already differ: when a hinted descent gives up because the edge is too deep, it leaves the critical entry where an earlier operation put it, while the ordinary descent leaves it on the sentinel. After such a failure both should leave the critical entry on the sentinel. Results, the comparisons made, and the promise that a violated hint changes nothing must stay.

There are two ways down the tree here. `descend` compares the probe at each node and records the path as it goes. `descendEdgeWithHint` follows only left or only right links to the extreme node, compares the record once, and then walks the same edge again from `tree.root` to record the path. The recording part is the same job in both places: an entry per level, a critical entry that sits above the deepest node whose balance is not zero, and a cursor on the last entry.

The job is the same, but the code is not. `descend` keeps `critical` in a local and updates it with a select, and a comment explains why. The hinted loop uses a branch and stores into `tree.critical` directly. Both give the same critical entry on a healthy path, but a reader has to prove that by hand. The critical entry is probably what the rebalancing after an insertion relies on, so two statements of that rule are a poor thing to maintain.

The copies do differ on the failure path. `descend` sets `tree.critical` to the sentinel before its loop, so when the depth check fires, the critical entry is already there. The first loop of `descendEdgeWithHint` returns `inconsistency(tree, true)` without having touched `tree.critical`. That call is declared to reset the cursor and says nothing of the critical entry, so the cursor ends on the sentinel while `tree.critical` still points at whatever entry an earlier operation chose. The next descent probably overwrites it, but the root record is public, and both failures should leave it in the same state.

My plan is to keep the existing loop as the only code that records a path and to make its decision a parameter. It becomes a template, `descendBy`, that takes a callable `orderAt`. For a node, the callable returns a negative number to go left, a positive number to go right, or 0 to stop there. `descend` keeps its signature and passes a lambda with the old expression: 0 for `stopAt`, otherwise `tree.compare`. The hinted descent passes a lambda that always returns its direction. Since a direction is -1 or +1, it is already a valid order and needs no translation.

I considered a small writer object with push and finish operations that both loops would call. It would work, but it would leave two loops and rewrite most of `descend` for little gain. I also considered a function pointer instead of a template parameter. The loop is written with branch prediction in mind, though, and an extra indirect call per level would work against that. A lambda passed to a template in the same file can be inlined.

The hinted descent still has to find the extreme node before it records anything, because a violated hint must leave the tree's state alone. So the first walk stays, and `descendBy` runs only after the `beyond` test has passed. This still means two walks over the edge. Merging them would need either a local array of nodes or a way to restore the old path, and neither seems worth it for an edge of at most `kMaxDepth` nodes.

The empty tree needs care, because the present code handles it in a branch of its own that repeats the reset of the critical entry and the cursor. If the walk starts with `extreme` null and visits nothing, I can take the order to be `direction` itself. The hint then holds, as it should when there is nothing to sort before or after, and `descendBy` handles the null root as `descend` does today. The comparison must not be called in that case, and the conditional sees to that.

The depth limit must not move either. Today the hinted loop starts at depth 1 for the root and fails when it counts a 48th node, since `kMaxDepth` is `FC_BTI_PATH_LENGTH`, which is 47. The new loop starts at 0 and counts the root as well, so it also accepts 47 nodes and fails on the 48th. Both depth checks go through a small helper, `tooDeep`, which puts `tree.critical` on the sentinel and then returns `inconsistency(tree, true)`. The inconsistency is still counted once per failure.

Take a root 10 with balance +1 and a right child 20 with balance 0, and look up 30 with a positive hint. Now and afterwards, 30 is compared with 20 only, the entries become 10 and 20, both with direction +1, the cursor is on the second of them, `tree.critical` is the sentinel, and the result is `kNothing`. Now suppose the right edge is damaged into a cycle and `tree.critical` points at `path[0]` from earlier work. Today a positive hint returns -128 with the cursor on the sentinel and `tree.critical` still at `path[0]`. Afterwards the result and cursor are the same, and `tree.critical` is the sentinel.

A test should pin down that second case for both hint signs, since it is the only difference a caller can observe. It is also worth checking that a hinted look-up records the same entries, cursor and critical entry as an unhinted one for a record beyond the edge, that a violated hint leaves the whole root record as it was, and that a hint on an empty tree never calls the comparison. The cursor code calls `descend` with and without a node to stop at, and those calls compile and behave as before.

@@ -4,7 +4,20 @@
 
 namespace fixcalc::bti {
 
-int32_t descend(FcBti& tree, const void* probe, const FcBtiNode* stopAt) {
+namespace {
+
+// Gives up a descent that went below kMaxDepth: the cursor and the critical
+// entry both go back to the sentinel.
+int32_t tooDeep(FcBti& tree) {
+  tree.critical = &tree.sentinel;
+  return inconsistency(tree, true);
+}
+
+// The one place that writes a path, its cursor and its critical entry.
+// orderAt(node) steers: negative goes left, positive goes right, 0 stops on
+// the node.
+template <typename OrderAt>
+int32_t descendBy(FcBti& tree, OrderAt orderAt) {
   FcBtiPathEntry* critical = &tree.sentinel;
   tree.critical = critical;
   FcBtiNode* node = tree.root;
@@ -14,14 +27,14 @@
   }
   for (int depth = 1;; ++depth) {
     // A balanced tree this deep cannot exist; a cycle or a damaged subtree can.
-    if (depth > kMaxDepth) return inconsistency(tree, true);
+    if (depth > kMaxDepth) return tooDeep(tree);
     // Half the balances are not zero: a select instead of a branch keeps
     // the descent free of mispredictions.
     FcBtiPathEntry* above = &entryAt(tree, depth - 1);
     critical = node->balance != 0 ? above : critical;
     FcBtiPathEntry& entry = entryAt(tree, depth);
     entry.node = node;
-    int32_t order = node == stopAt ? 0 : tree.compare(probe, node, tree.context);
+    int32_t order = orderAt(node);
     if (order == 0) {
       entry.direction = kOnNode;
       tree.cursor = &entry;
@@ -39,39 +52,31 @@
   }
 }
 
-namespace {
-
 // Descent along the left (direction -1) or right (+1) edge for a hinted
 // record: only the extreme node is compared. The path is written only once
 // the hint holds, so that a violated hint changes nothing.
 int32_t descendEdgeWithHint(FcBti& tree, const void* record, int direction) {
-  FcBtiNode* extreme = tree.root;
-  if (extreme == nullptr) {
-    tree.critical = &tree.sentinel;
-    resetCursor(tree);
-    return kNothing;
+  FcBtiNode* extreme = nullptr;
+  int depth = 0;
+  for (FcBtiNode* node = tree.root; node != nullptr; node = child(node, direction)) {
+    if (++depth > kMaxDepth) return tooDeep(tree);
+    extreme = node;
   }
-  int depth = 1;
-  while (child(extreme, direction) != nullptr) {
-    if (++depth > kMaxDepth) return inconsistency(tree, true);
-    extreme = child(extreme, direction);
-  }
-  int32_t order = tree.compare(record, extreme, tree.context);
+  // In an empty tree every hint holds.
+  int32_t order = extreme == nullptr ? direction : tree.compare(record, extreme, tree.context);
   bool beyond = direction > 0 ? order > 0 : order < 0;
   if (!beyond) return kHintViolated;
 
-  tree.critical = &tree.sentinel;
-  FcBtiNode* node = tree.root;
-  for (int level = 1; level <= depth; ++level) {
-    if (node->balance != 0) tree.critical = &entryAt(tree, level - 1);
-    entryAt(tree, level) = FcBtiPathEntry{node, static_cast<int8_t>(direction)};
-    node = child(node, direction);
-  }
-  setCursor(tree, depth);
-  return kNothing;
+  return descendBy(tree, [direction](const FcBtiNode*) -> int32_t { return direction; });
 }
 
 }  // namespace
+
+int32_t descend(FcBti& tree, const void* probe, const FcBtiNode* stopAt) {
+  return descendBy(tree, [&tree, probe, stopAt](const FcBtiNode* node) -> int32_t {
+    return node == stopAt ? 0 : tree.compare(probe, node, tree.context);
+  });
+}
 
 int32_t findForce(FcBti& tree, void* record, int32_t hint, FcBtiNode** out, bool insert) {
   if (out != nullptr) *out = nullptr;
